The organisation benchmarks measure window opening and saving a new location at a single size, 5,000 locations. One time per window cannot show whether the cost grows with the organisation or is mostly fixed, so a slow reading is hard to interpret.

Run each of these benchmarks over 500, 2,000 and 5,000 locations, with virtual branches and workstations in proportion and the campuses unchanged. The 5,000 case should keep its present data. Results should carry their size in the benchmark name and show the seeded counts, including locations that the save benchmark has added meanwhile.

The size of the seeded organisation is fixed today by four constants: `Locations` is 5000, `VirtualBranches` is 50, `Campuses` is 10 and `Workstations` is 1000. The `OrganisationDatabase` constructor loops over them, and `organisation()` keeps one static database that every benchmark connects to. A run therefore gives one time per window. If `BM_OpenLocationWindow` is slow, that number cannot say whether the window reads too much per location or simply has a high fixed cost.

Several sizes in the same run answer that question. I choose 500, 2,000 and 5,000 locations. The largest matches the present organisation, so its times can still be compared with earlier ones. I do not go above 5,000, because the seeding relies on short codes: locations are `L` plus four digits, and the sort sequence is three digits wide. Larger sizes would raise questions about column widths and repeated sequences that this change does not need to settle.

The other counts have to follow the number of locations, otherwise the small organisation would be distorted. With `VirtualBranches` left at 50, 500 locations would put only ten in each branch, against a hundred today. The present numbers already imply the ratios: 5000 / 50 is one virtual branch per 100 locations, and 5000 / 1000 is one workstation per 5 locations. The workstation loop even contains that second ratio as the literal 5 in `w * 5`. I name both ratios and derive the counts from them. The campuses stay at 10, since a handful of campuses is plausible at any of these sizes.

At 5,000 locations the derived counts are 50 virtual branches and 1,000 workstations, so the seeded rows are the same as now. Location 123 is still `L0123` in virtual branch `0024`, because 123 % 50 + 1 is 24. At 500 locations there are 5 virtual branches, and the same location falls into `0004`, because 123 % 5 + 1 is 4. The comment that gives `0024` as the example has to say that it holds at 5,000 locations. With 500 locations there are 100 workstations, and the last one sits at location 99 * 5, which is `L0495` and exists.

Each size needs a database of its own. Reseeding one database between sizes would be slower, and it would mean deleting from tables that the schema may tie together. I keep a static `std::map` from the number of locations to its `OrganisationDatabase` and build an entry with `try_emplace` the first time a benchmark asks for that size. The object is constructed inside the map node, so it never has to be copied or moved, which matters because it owns a `QTemporaryDir`. Its address also stays fixed while other sizes are added.

That fixed address matters for the message service, which is installed as a raw pointer to a member. Today the constructor calls `setMessageService(&messages)`, which is enough while there is only one object. With three, the service of whichever database was built last would stay installed, even when a benchmark returns to another size. All of them live until the program exits, so nothing would dangle, but messages would end up with the wrong object. Installing the service in `connect()` ties it to the database in use. The procedure registry is the same for every size, so that call can stay in the constructor.

The size reaches the functions through the benchmark library's own argument mechanism: `organisation()` takes the `State` and reads `range(0)`. An environment variable would also make the size selectable, but then one run would still give a single size, and the person running it would have to collect the results by hand. Separate functions per size would triple the five benchmarks for no gain.

The five registrations need the same argument name and the same three sizes. I put those into one generic lambda passed to `Apply`, so that the list of sizes stands in one place and a benchmark cannot miss one of them. The lambda takes `auto*` because that avoids spelling the library's internal registration type. Each registration keeps its millisecond unit.

This changes the reported names. `BM_OpenCampusWindow` becomes `BM_OpenCampusWindow/locations:500` and so on up to `BM_OpenCampusWindow/locations:5000`. A filter that matches part of the old name still selects all three sizes, but a script that compares exact names has to look for the `locations:5000` entry. The whole run also takes longer, since each benchmark is measured three times and two more databases are seeded. Because the databases are built on demand, a filter that selects one size seeds only that one.

The save benchmark needs more thought. Every iteration stores a location and none is taken out again, and the library may call the function more than once for the same size. On 5,000 locations a few hundred additions hardly matter; on 500 they could change the size noticeably. Deleting the new rows would mean knowing every table that Save writes to, and a fixed iteration count would alter how the 5,000 case is measured today. I prefer to let the database grow and to report the growth.

For that the counter moves from the function's `static int next` into the database as `newLocations`. It still numbers the codes, so the first save in each database gives `N00000` and the next `N00001`, and a repeated call for the same size goes on from where the previous one stopped. One shared static counter would also give unique codes, but it could not say how many were added to a particular database.

After its loop, each benchmark reports three user counters: the locations, the virtual branches and the workstations. The first is the seeded number plus `newLocations`. If the save benchmark has stored 120 locations in the small database, the report shows 620 beside a name ending in `locations:500`. The window benchmarks use the same helper. They are registered before the save benchmark, so in the usual order they show the plain seeded number.

The save path itself keeps its shape. It selects `T0001`, which stands for the first virtual branch and so exists at every size, since even the small organisation has branches `0001` to `0005`. The untimed preparation, the timed Save and the error raised when the window is still editing stay as they are. When that error ends a run, the counter may include the code that failed to save, but the measurement is reported as an error anyway.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. It should list fifteen entries, three for each of the five benchmarks. The window entries should show 500, 2,000 and 5,000 locations, with 5, 20 and 50 virtual branches and 100, 400 and 1,000 workstations. The save entries should show location counts above their size, and no entry should end with "save failed".

@@ -1,5 +1,6 @@
-// Opening the organisation windows and saving a new location over a large organisation:
-// 5,000 locations in 50 virtual branches and 10 campuses, 1,000 workstations, on the embedded engine.
+// Opening the organisation windows and saving a new location over organisations of three sizes:
+// 500, 2,000 and 5,000 locations, each with 10 campuses, a virtual branch per 100 locations and a
+// workstation per 5 locations, on the embedded engine.
 #include "AppVersion.h"
 #include "CodeCache.h"
 #include "MessageService.h"
@@ -16,14 +17,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Sizes of the seeded organisation; with 5,000 locations the codes run from L0000 to L4999.
-constexpr int Locations = 5000;
-constexpr int VirtualBranches = 50;
+// The numbers of locations every benchmark runs over; with 5,000 locations the codes run from
+// L0000 to L4999.
+constexpr int LocationCounts[] = {500, 2000, 5000};
+// Virtual branches and workstations grow with the locations, so that each size is the same kind of
+// organisation; the campuses stay as they are.
+constexpr int LocationsPerVirtualBranch = 100;
+constexpr int LocationsPerWorkstation = 5;
 constexpr int Campuses = 10;
-constexpr int Workstations = 1000;
 
 // Zero-pads n in decimal to at least width characters, so numbered(7, 4) gives "0007"; wider
 // numbers are kept whole.
@@ -36,8 +41,14 @@
     // Relies on dir being declared, and so built, before this member.
     QString dsn = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("organisation.db"));
     ScriptedMessageService messages;
-
-    OrganisationDatabase() {
+    // The seeded size; the counts below are derived from locations, which is declared first.
+    const int locations;
+    const int virtualBranches = locations / LocationsPerVirtualBranch;
+    const int workstations = locations / LocationsPerWorkstation;
+    // How many locations the save benchmark has added to this database; it also numbers their codes.
+    int newLocations = 0;
+
+    explicit OrganisationDatabase(int locationCount) : locations(locationCount) {
         auto engine = vellum::db::openEngine(dsn, {}, {}, dir.path(), true);
         vellum::schema::InstallOptions options;
         options.versionText = LIB_ClientVersionText();
@@ -48,45 +59,47 @@
         for (int c = 1; c < Campuses; ++c)
             engine->execute(QStringLiteral("INSERT INTO campus (campus_code, campus_name) VALUES (?, ?)"),
                             {numbered(c < 4 ? c : c + 1, 2), QStringLiteral("校区%1").arg(c)});
-        for (int g = 1; g <= VirtualBranches; ++g)
+        for (int g = 1; g <= virtualBranches; ++g)
             engine->execute(QStringLiteral("INSERT INTO loca_group (group_id, group_name) VALUES (?, ?)"),
                             {numbered(g, 4), QStringLiteral("虚拟分馆%1").arg(g)});
-        // Location i is L plus four digits. For i = 123 it is L0123 with property 03 and virtual
-        // branch 0024, and it is its own lend, return and fine location.
-        for (int i = 0; i < Locations; ++i) {
+        // Location i is L plus four digits. For i = 123 it is L0123 with property 03, and it is its
+        // own lend, return and fine location. Its virtual branch depends on the size: 0024 of the 50
+        // branches at 5,000 locations, 0004 of the 5 branches at 500.
+        for (int i = 0; i < locations; ++i) {
             const QString code = QStringLiteral("L%1").arg(numbered(i, 4));
             engine->execute(
                 QStringLiteral("INSERT INTO location_lst (location, location_name, location_property, "
                                "group_id, lend_location, ret_location, fine_location) "
                                "VALUES (?,?,?,?,?,?,?)"),
                 {code, QStringLiteral("馆藏地%1").arg(i), numbered(i % 4, 2),
-                 numbered(i % VirtualBranches + 1, 4), code, code, code});
+                 numbered(i % virtualBranches + 1, 4), code, code, code});
             // One sort row per location; i = 123 gives operation type 3 and sequence 020, since
             // 123 / 6 = 20.
             engine->execute(
                 QStringLiteral("INSERT INTO location_sort (location, oper_type, sequence) VALUES (?, ?, ?)"),
                 {code, QString::number(i % 6), numbered(i / 6 % 1000, 3)});
         }
-        for (int w = 0; w < Workstations; ++w)
+        for (int w = 0; w < workstations; ++w)
             engine->execute(
                 QStringLiteral("INSERT INTO loca_comp_lst (comp_name, comp_ip, location) VALUES (?, ?, ?)"),
                 {QStringLiteral("PC-%1").arg(numbered(w, 4)),
                  QStringLiteral("10.0.%1.%2").arg(w / 250).arg(w % 250),
-                 QStringLiteral("L%1").arg(numbered(w * 5, 4))});
+                 QStringLiteral("L%1").arg(numbered(w * LocationsPerWorkstation, 4))});
         // All seed rows go in one transaction, committed once.
         engine->commit();
         // Drops the setup engine before connect() opens the session layer's own connection to the
         // same file.
         engine.reset();
-        // Registers the member service and the procedures globally; the static lifetime of this
-        // object keeps messages valid.
+        // Registers the procedures globally; they are the same for every size.
+        LIB_SetProcedureRegistry(&vellum::schema::procedures());
+    }
+
+    // The benchmarks of the session layer use a database of their own, and so does each size here;
+    // each benchmark connects to the database of its size first.
+    void connect() {
+        // Messages go to the service of the database in use; the static lifetime of this object
+        // keeps it valid.
         setMessageService(&messages);
-        LIB_SetProcedureRegistry(&vellum::schema::procedures());
-    }
-
-    // The benchmarks of the session layer use a database of their own; each benchmark here
-    // connects to this one first.
-    void connect() {
         // Clears whatever session an earlier benchmark left before pointing the environment at
         // this database.
         LIB_DB_Close();
@@ -102,22 +115,34 @@
     }
 };
 
-OrganisationDatabase& organisation() {
-    // Built on the first call only, but connect() still runs on every call, so each benchmark
-    // starts with a fresh session.
-    static OrganisationDatabase db;
+// The database of the size the benchmark runs over, its first argument.
+OrganisationDatabase& organisation(const benchmark::State& state) {
+    // Each size is built on its first call only, but connect() still runs on every call, so each
+    // benchmark starts with a fresh session. The map never moves its entries.
+    static std::map<int, OrganisationDatabase> databases;
+    const int locations = static_cast<int>(state.range(0));
+    OrganisationDatabase& db = databases.try_emplace(locations, locations).first->second;
     db.connect();
     return db;
 }
 
+// Shows beside the times what the benchmarks put into the database. Saved locations stay there, so
+// the locations can exceed the size in the benchmark's name.
+void reportSize(benchmark::State& state, const OrganisationDatabase& db) {
+    state.counters["locations"] = db.locations + db.newLocations;
+    state.counters["virtualBranches"] = db.virtualBranches;
+    state.counters["workstations"] = db.workstations;
+}
+
 template <typename Window> void openWindow(benchmark::State& state) {
-    organisation();
+    const OrganisationDatabase& db = organisation(state);
     // Each iteration times both the construction and the destruction of a window. Passing the
     // isDirty result keeps the construction from being optimised away.
     for (auto _ : state) {
         Window window;
         benchmark::DoNotOptimize(window.isDirty());
     }
+    reportSize(state, db);
 }
 
 void BM_OpenLocationWindow(benchmark::State& state) {
@@ -137,16 +162,16 @@
 }
 
 void BM_SaveNewLocation(benchmark::State& state) {
-    organisation();
+    // Google Benchmark runs this function more than once on the same database, so the database
+    // itself counts the new codes.
+    OrganisationDatabase& db = organisation(state);
     frmLocation window;
-    // Google Benchmark runs this function more than once on the same database.
-    static int next = 0;
     for (auto _ : state) {
         // Selecting T0001, starting a new entry and filling it are untimed; only Save is measured.
         state.PauseTiming();
         window.select(QStringLiteral("T0001"));
         window.subOperate(QStringLiteral("New"));
-        const QString code = QStringLiteral("N%1").arg(numbered(next++, 5));
+        const QString code = QStringLiteral("N%1").arg(numbered(db.newLocations++, 5));
         window.panel()->field(LocationPanel::Code)->setText(code);
         window.panel()->field(LocationPanel::Name)->setText(QStringLiteral("新馆藏地") + code);
         emit window.panel()->edited(LocationPanel::Name);
@@ -158,12 +183,20 @@
             break;
         }
     }
-}
+    reportSize(state, db);
+}
+
+// Registers a benchmark once per size, named as in "BM_OpenCampusWindow/locations:500".
+constexpr auto OrganisationSizes = [](auto* registered) {
+    registered->ArgName("locations");
+    for (int locations : LocationCounts)
+        registered->Arg(locations);
+};
 
 } // namespace
 
-BENCHMARK(BM_OpenLocationWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCampusWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLocationSortWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenComputerWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNewLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLocationWindow)->Apply(OrganisationSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCampusWindow)->Apply(OrganisationSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLocationSortWindow)->Apply(OrganisationSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComputerWindow)->Apply(OrganisationSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewLocation)->Apply(OrganisationSizes)->Unit(benchmark::kMillisecond);
